The HTTP server tests run against one fixed set of limits, with short timeouts and the default connection cap. The cap and the orderly stop therefore go untested, although the service depends on both. Make it possible for a group of tests to run the server with limits of its own. Existing tests must keep the limits they have now. Then cover three promises: at the cap, the longest-idle connection makes room for a new one; with every connection busy, a newcomer gets a 503; a stop closes idle connections, lets a running request finish and then reports that it has drained.

The `HttpServer` fixture builds its `http::ServerOptions` inside its only constructor: a body limit of 1024 bytes, a header timeout of 800 ms and an idle timeout of 800 ms. It passes them to `http::Server` and starts the loop thread straight away. By the time a test body runs, the server is listening and its options are fixed, so a test has no way to ask for different ones.

That matters for `max_connections`, which the fixture leaves alone and which therefore keeps its default of 512. The options type promises two behaviours at the cap. The longest-idle keep-alive connection is closed to admit a new one, and only when every connection is busy is a new one refused with 503. Reaching 512 connections from a blocking client would be slow and would depend on descriptor limits, whereas a cap of 2 needs three sockets.

`Server::stop` has a similar contract: idle connections close, busy ones end after their current answer, and `on_drained` runs on the loop once no connection is left. The fixture shuts down by calling `loop.stop()`, which ends the event loop without taking that path. An ordinary fixture teardown therefore says nothing about an orderly stop.

The least intrusive way to open this up is a second constructor that takes the options, with the default constructor delegating to it. The present values move unchanged into a static `tight_options()`, so a fixture that derives from `HttpServer` without passing options still gets 1024 bytes and 800 ms. The parameter keeps the name `options`, so the line that constructs the server stays as it is.

I considered a virtual function returning the options, but a virtual call in a base constructor does not reach the derived override. Starting the server from `SetUp()` would avoid that, but it would also change when every existing test starts its server. A constructor argument avoids both problems, and a derived fixture states its choice in one place.

The new tests also need a request that is certainly in progress. `/slow` lasts 300 ms, and `eventually` polls every 20 ms, so a loaded machine could let the request finish before the test makes its next move. A connection that was meant to be busy would then be idle, and the expected 503 would turn into a 200. A `/held` route solves this: it increments a counter when it starts and answers only after the test sets a flag.

The handler runs on the loop thread while the test body reads the counter and sets the flag, so both are atomics. The handler waits through `sleep_for`, which suspends only its own coroutine and leaves the loop free to accept the next connection. I declare the two atomics ahead of the router and the loop, so they outlive any handler still suspended when the fixture is destroyed.

On the client side, the cap tests have to receive an answer and keep the connection open, so reading to the close does not work for them. `/items/{item_id}/detail` and `/held` both answer with a flat JSON object, and the header fields contain no brace, so `read_answer` can stop at the first `}`. The file's opening comment says that raw reads run until the server closes the connection, which is no longer true of every read, so it has to be corrected.

Here is the idle case with values. Two clients each send `GET /items/a/detail` and keep their sockets open, then a third client connects. Under the present options the cap is 512, so the third is simply admitted, and the first stays open until its 800 ms idle timeout expires. With a cap of 2, the first socket should reach end of file with no further bytes, the third should get status 200, and the second should still answer `{"item":"a"}` on its open connection.

The order of those steps keeps the case stable. The client can receive the second answer slightly before the server has recorded that connection as idle. By then the first connection has certainly gone idle, so there is always one to close, and it is the right one. Asking again on the second socket proves which connection was chosen, not merely that one was closed.

An end of file could also come from an idle timeout, so the derived fixture keeps the default of 60 seconds, and the test requires the first connection to be closed within 30 seconds. A server that ignored its cap would then fail the test instead of passing it a minute late.

For the busy case, two clients ask for `/held`, and the test waits until the counter reads 2. A third connection should then receive a reply that starts with `HTTP/1.1 503`. It sends its request before reading, because the contract does not say whether the refusal waits for one, and I take any read error into `ec` so that the bytes already received are kept. After the release, both held requests must still answer with 200, which shows that no busy connection was sacrificed.

The stop test uses one idle and one held connection. I post the call to `stop` onto the loop, since the server is otherwise working on that thread. The idle socket should end first, while the drained signal is still unset. After the release, the held client should receive its `{"held":true}` and a close, and only then should the signal arrive. The promise sits in a `shared_ptr`, so a callback that runs after a failed assertion cannot touch a dead stack object.

The stop grace rises from its default of 3 seconds to 10 in this fixture, so a slow machine does not cut off the held request. It also bounds the failure: if `stop` left idle connections open until their 60-second timeout, the grace would run out first and the held answer would be missing. I check only the status and the body there, because the exact headers of an answer sent during a stop are not part of what the server promises.

@@ -4,14 +4,21 @@
  * fixture registers small routes on its own router, binds the server, then runs the event loop on
  * a second thread while the test body acts as a blocking client. Tests that need only status,
  * headers and body go through `http_request`; those that need control over the bytes or the
- * connection open a raw socket. The raw reads run until the server closes the connection, so each
- * such exchange has to end in a close.
+ * connection open a raw socket. Most raw reads run until the server closes the connection, so each
+ * such exchange has to end in a close; `read_answer` stops after one answer instead and leaves the
+ * connection open. The server has a small body limit and short timeouts unless a derived fixture
+ * passes options of its own.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
+
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
 
 #include "core/async.hpp"
@@ -43,7 +50,9 @@
 // A router of its own, served by the real server, to exercise the HTTP layer.
 class HttpServer : public ::testing::Test {
  protected:
-  HttpServer() {
+  HttpServer() : HttpServer(tight_options()) {}
+  // Serves with the given options, for derived fixtures that need other limits or timeouts.
+  explicit HttpServer(const http::ServerOptions& options) {
     auto query = std::make_shared<http::Model>();
     query->fields = {http::field("video_id", http::FieldType::string)};
     // Answers with the validated model instead of the raw text, so the caller sees the defaults
@@ -69,6 +78,33 @@
       co_await sleep_for(std::chrono::milliseconds(300));
       co_return http::Response::json(Json{{"slow", true}});
     });
+    // Counts its start in `held` and answers only once the test sets `released`, so a test can
+    // keep a connection busy for as long as it needs.
+    router.get("/held", [this](http::Request&) -> asio::awaitable<http::Response> {
+      ++held;
+      while (!released) co_await sleep_for(std::chrono::milliseconds(5));
+      co_return http::Response::json(Json{{"held", true}});
+    });
+    server = std::make_unique<http::Server>(loop, router, options);
+    // Port 0 lets the system pick a free port. The real number is read back before the loop thread
+    // starts, so `port` is not written while another thread runs.
+    server->listen("127.0.0.1", 0);
+    port = server->port();
+    thread = std::thread([this] { loop.run(); });
+  }
+  // `stop()` has to come before `join()`: a listening server keeps `run()` busy, and the join
+  // would wait for ever. The join cannot be left out either, since destroying a joinable
+  // `std::thread` terminates the process.
+  ~HttpServer() override {
+    loop.stop();
+    thread.join();
+  }
+
+  HttpAnswer post(const std::string& target, const std::string& body) const {
+    return http_request(port, "POST", target, body);
+  }
+
+  static http::ServerOptions tight_options() {
     http::ServerOptions options;
     // Small enough that the refused bodies of 2000 and 4107 bytes exceed it, while those of the
     // passing cases stay far below.
@@ -76,24 +112,40 @@
     // Short enough for a test to wait out, yet longer than the 300 ms a `/slow` request takes.
     options.header_timeout = std::chrono::milliseconds(800);
     options.idle_timeout = std::chrono::milliseconds(800);
-    server = std::make_unique<http::Server>(loop, router, options);
-    // Port 0 lets the system pick a free port. The real number is read back before the loop thread
-    // starts, so `port` is not written while another thread runs.
-    server->listen("127.0.0.1", 0);
-    port = server->port();
-    thread = std::thread([this] { loop.run(); });
-  }
-  // `stop()` has to come before `join()`: a listening server keeps `run()` busy, and the join
-  // would wait for ever. The join cannot be left out either, since destroying a joinable
-  // `std::thread` terminates the process.
-  ~HttpServer() override {
-    loop.stop();
-    thread.join();
-  }
-
-  HttpAnswer post(const std::string& target, const std::string& body) const {
-    return http_request(port, "POST", target, body);
-  }
+    return options;
+  }
+
+  tcp::socket open_connection(boost::asio::io_context& io) const {
+    tcp::socket socket(io);
+    socket.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port));
+    return socket;
+  }
+
+  // Sends a request that leaves its connection open.
+  static void send_get(tcp::socket& socket, const std::string& target) {
+    const std::string request = "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n";
+    boost::asio::write(socket, boost::asio::buffer(request));
+  }
+
+  // Reads one answer whose body is a flat JSON object. No header holds a brace, so the first `}`
+  // is the end of the body. Gives what has arrived when the connection ends before that.
+  static std::string read_answer(tcp::socket& socket) {
+    std::string reply;
+    boost::system::error_code ec;
+    boost::asio::read_until(socket, boost::asio::dynamic_buffer(reply), '}', ec);
+    return reply;
+  }
+
+  static std::string read_to_close(tcp::socket& socket, boost::system::error_code& ec) {
+    std::string reply;
+    boost::asio::read(socket, boost::asio::dynamic_buffer(reply), ec);
+    return reply;
+  }
+
+  // Shared by the `/held` handler on the loop thread and the test body. Declared before the loop,
+  // so they outlive a handler that is still waiting when the fixture goes.
+  std::atomic<int> held{0};
+  std::atomic<bool> released{false};
 
   // The router and the loop are declared before the server built from them, so they are destroyed
   // after it.
@@ -236,6 +288,62 @@
   boost::asio::read(socket, boost::asio::dynamic_buffer(reply), ec);
   EXPECT_NE(reply.find(R"({"item":"a"})"), std::string::npos) << reply;
   EXPECT_NE(reply.find(R"({"item":"b"})"), std::string::npos) << reply;
+}
+
+// Room for two connections only. The timeouts keep their long defaults, so that a connection that
+// closes early was closed by the cap or by a stop.
+class HttpServerTwoConnections : public HttpServer {
+ protected:
+  HttpServerTwoConnections() : HttpServer(two_connections()) {}
+
+  static http::ServerOptions two_connections() {
+    http::ServerOptions options;
+    options.max_connections = 2;
+    // Ample time for a held request to be released after a stop.
+    options.stop_grace = std::chrono::seconds(10);
+    return options;
+  }
+};
+
+TEST_F(HttpServerTwoConnections, TheLongestIdleConnectionMakesRoomForANewOne) {
+  boost::asio::io_context io;
+  tcp::socket first = open_connection(io);
+  send_get(first, "/items/a/detail");
+  EXPECT_TRUE(read_answer(first).starts_with("HTTP/1.1 200"));
+  tcp::socket second = open_connection(io);
+  send_get(second, "/items/a/detail");
+  EXPECT_TRUE(read_answer(second).starts_with("HTTP/1.1 200"));
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(http_request(port, "GET", "/items/b/detail").status, 200u);
+  boost::system::error_code ec;
+  EXPECT_EQ(read_to_close(first, ec), "");
+  EXPECT_EQ(ec, boost::asio::error::eof);
+  // Well below the idle timeout of 60 s, which would close the connection too.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  // The connection that was idle for less time is still served.
+  send_get(second, "/items/a/detail");
+  const std::string again = read_answer(second);
+  EXPECT_NE(again.find(R"({"item":"a"})"), std::string::npos) << again;
+}
+
+TEST_F(HttpServerTwoConnections, ANewConnectionIsRefusedWith503WhileAllAreBusy) {
+  boost::asio::io_context io;
+  tcp::socket first = open_connection(io);
+  send_get(first, "/held");
+  tcp::socket second = open_connection(io);
+  send_get(second, "/held");
+  ASSERT_TRUE(eventually([&] { return held == 2; }));
+
+  tcp::socket third = open_connection(io);
+  send_get(third, "/items/a/detail");
+  boost::system::error_code ec;
+  const std::string refusal = read_to_close(third, ec);
+  EXPECT_TRUE(refusal.starts_with("HTTP/1.1 503")) << refusal;
+  // The busy connections are not given up for the new one.
+  released = true;
+  EXPECT_TRUE(read_answer(first).starts_with("HTTP/1.1 200"));
+  EXPECT_TRUE(read_answer(second).starts_with("HTTP/1.1 200"));
 }
 
 TEST_F(HttpServer, HeadAnswersHeadersOnly) {
@@ -356,5 +464,32 @@
   EXPECT_TRUE(reply.starts_with("HTTP/1.1 400")) << reply;
 }
 
+// The idle connection ends at once, the busy one after its answer, and only then is the server
+// drained.
+TEST_F(HttpServerTwoConnections, AStopClosesIdleConnectionsAndLetsABusyOneFinish) {
+  boost::asio::io_context io;
+  tcp::socket idle = open_connection(io);
+  send_get(idle, "/items/a/detail");
+  EXPECT_TRUE(read_answer(idle).starts_with("HTTP/1.1 200"));
+  tcp::socket busy = open_connection(io);
+  send_get(busy, "/held");
+  ASSERT_TRUE(eventually([&] { return held == 1; }));
+
+  // Shared with the callback, which may outlive the test body when an assertion fails.
+  auto drained = std::make_shared<std::promise<void>>();
+  auto done = drained->get_future();
+  boost::asio::post(loop, [this, drained] { server->stop([drained] { drained->set_value(); }); });
+  boost::system::error_code ec;
+  EXPECT_EQ(read_to_close(idle, ec), "");
+  EXPECT_EQ(ec, boost::asio::error::eof);
+  EXPECT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  released = true;
+  const std::string reply = read_to_close(busy, ec);
+  EXPECT_TRUE(reply.starts_with("HTTP/1.1 200")) << reply;
+  EXPECT_NE(reply.find(R"({"held":true})"), std::string::npos) << reply;
+  EXPECT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+}
+
 }  // namespace
 }  // namespace ostrelo
